When a route callback throws during the L3 route resolver's flush, the dirty routes not yet handled are forgotten, including the one that failed. They are neither sent nor withdrawn until something happens to touch their CIDR again, so traffic can follow stale routes.

One failing route should not hold up the others. The rest of the flush should still be delivered, and the failed route should stay dirty so that the next flush retries it. The caller should still get the first error, once the walk is over. If anything else interrupts the flush, the unfinished routes should stay dirty too.

Flush takes the whole dirty set out of the trie with TakeDirtyCIDRs and then walks it. From that moment the only record of which CIDRs still need work is the temporary that the range-for holds. If the walk finishes, that is fine. If anything inside it throws, the temporary is destroyed during unwinding, and the trie no longer knows that those CIDRs were ever dirty.

The most likely things to throw are the two calls that leave this class, callbacks_.OnRouteUpdate and callbacks_.OnRouteRemove. I don't know that today's implementation throws in normal operation, and I would expect it to be rare. The resolver can't rule it out, though, and losing routes silently is a bad way to respond.

The state left behind is close to the reverse of what it should be. Sending a route calls SetRouteSent, which marks the CIDR again when the flag changes, and the second TakeDirtyCIDRs after the loop exists to discard those marks. When an exception leaves the loop, that second call never runs. So the CIDRs that were newly sent stay dirty, while the failed one and the unreached ones are clean.

Take three dirty CIDRs, none sent before, walked in the order 10.0.1.0/26, 10.0.2.0/26, 10.0.3.0/26, with OnRouteUpdate throwing for the second. Today the first is delivered and flagged as sent, the second throws, and the third is never looked at. The dirty set then holds just 10.0.1.0/26. The next flush sends that route a second time, and the other two wait until some later update happens to mark them.

The withdrawal side is worse in practice. Suppose 10.0.4.0/26 was sent earlier and its record no longer holds anything valid, so the flush calls OnRouteRemove and that throws. WasSent is still true, which is correct, but the CIDR has lost its dirty mark. The receiver keeps a route that should be gone, and nothing prompts the resolver to try again.

The smallest remedy would be to put the unfinished CIDRs back and let the exception leave at once. I don't think that is enough. The dirty set is a hash set, so its order means nothing, and a single route that fails every time would cut each flush off at an arbitrary point. Unrelated routes would then be delayed by an accident of ordering. Going on past a failed callback gives every other CIDR its turn in the same flush.

Swallowing the error would be wrong as well, because callers of Flush get the exception today and may depend on it to stop or to report. I therefore keep the first exception and rethrow it once the walk is over. Later failures in the same flush are logged at debug level, but they don't replace the first, since only one exception can be thrown and the earliest is the most useful. What the caller notices is that the error arrives after the remaining routes have been delivered instead of before.

I put the bookkeeping in a small class, DirtyWalk, in the anonymous namespace, so the resolver's declaration stays as it is. It owns the taken set and a position in it, and its destructor does the clean-up: it discards the marks made by sending, then marks the failed CIDRs and everything from the current position onward. After a clean walk both of those groups are empty, so the destructor does exactly what the trailing TakeDirtyCIDRs call did. Wrapping the loop in a try block would give the same result, but it would reindent a long body and split the clean-up between two exits.

The position matters for exceptions that don't come from a callback, such as a failed allocation while the route is being built. Those are not caught. They leave Flush immediately, as they do now, but the current CIDR and the ones after it are marked again on the way out. The loop body has several continue statements, and because the position moves in the for statement's increment, each of them counts its CIDR as finished without extra code.

Only the callback itself runs inside TryDeliver. SetRouteSent is called afterwards, and only if delivery succeeded. With the three CIDRs above, the new lines deliver 10.0.1.0/26 and 10.0.3.0/26, leave only 10.0.2.0/26 dirty with WasSent still false, and then rethrow the error. For the failed withdrawal of 10.0.4.0/26, WasSent stays true and the CIDR stays dirty, so the next flush reaches the same branch and calls OnRouteRemove again.

I considered setting the sent flag before calling OnRouteUpdate, in case a receiver stores the route and then throws. That would risk later withdrawing a route that the receiver never accepted, so I keep the present order of callback first and flag second. A retry may therefore repeat a route that the receiver had partly processed. An update carries the full route for its destination, so repeating it should be harmless, though the receiver's side is worth checking.

A consequence to accept is that a route which fails permanently is now retried on every flush, and each of those flushes ends by throwing. The resolver flushes at the end of the updates it handles, so the error will keep surfacing through its update handlers. I prefer that to today's behaviour, where the failure appears once and the missing route is then forgotten. There is no tight loop, because a failed CIDR is attempted at most once per flush.

The destructor inserts into the trie's dirty set, and that insertion can allocate. If memory runs out there, the process terminates, because destructors are noexcept by default. I accept this, since continuing without knowing which routes are pending would be the very fault being fixed. The order inside the destructor is also significant: the marks left by sending have to be discarded first, otherwise the CIDRs kept for a retry would be thrown away with them.

A test should use callbacks that throw for one chosen CIDR and make several CIDRs dirty in a single update. It should check that the exception still reaches the caller, that all the other routes arrived, and that Trie().DirtyCIDRs() holds exactly the failed CIDR. Then it should let the callback succeed, trigger another flush, and expect that route once and no repeats of the others. A second case should do the same for a withdrawal. Neither should assume an order of delivery, and a flush without failures should still leave the dirty set empty.

@@ -1,5 +1,6 @@
 // The L3 route resolver's flush: each route marked dirty since the last one, decided from the
-// longest matching entries of the trie, sent or removed.
+// longest matching entries of the trie, sent or removed. A route that could not be delivered stays
+// dirty for the next flush.
 
 #include "tovak/calc/routes/l3_route_resolver.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace nerova::tovak::calc {
@@ -17,6 +19,61 @@
 namespace {
 
 constexpr auto kLiveReportInterval = std::chrono::milliseconds(100);
+
+// The dirty CIDRs of one flush, taken from the trie whole, and the position in them. However the
+// flush ends, the CIDRs whose callback threw and those from the position on are marked dirty again.
+class DirtyWalk {
+ public:
+  explicit DirtyWalk(RouteTrie& trie) : trie_(trie), cidrs_(trie.TakeDirtyCIDRs()), current_(cidrs_.begin()) {}
+  DirtyWalk(const DirtyWalk&) = delete;
+  DirtyWalk& operator=(const DirtyWalk&) = delete;
+  ~DirtyWalk() {
+    // Sending marks each sent CIDR again; nothing else was marked during the walk. These marks go
+    // first, so that the ones made below stay.
+    trie_.TakeDirtyCIDRs();
+    for (const ip::CIDR& cidr : failed_) {
+      trie_.MarkCIDRDirty(cidr);
+    }
+    for (; current_ != cidrs_.end(); ++current_) {
+      trie_.MarkCIDRDirty(*current_);
+    }
+  }
+
+  bool Done() const { return current_ == cidrs_.end(); }
+  const ip::CIDR& Current() const { return *current_; }
+  void Advance() { ++current_; }
+
+  // Runs deliver, which hands the current CIDR's route to a callback. When it throws, the CIDR is
+  // kept for the next flush, the first such error is kept for the caller, and the result is false.
+  template <typename Deliver>
+  bool TryDeliver(Deliver deliver) {
+    try {
+      deliver();
+      return true;
+    } catch (...) {
+      if (!firstError_) {
+        firstError_ = std::current_exception();
+      }
+      failed_.push_back(Current());
+      log::WithField("cidr", Current().String()).Debug("Route callback failed, keeping the CIDR dirty.");
+      return false;
+    }
+  }
+
+  // Throws the first error that TryDeliver kept, if there is one.
+  void RethrowFirstError() const {
+    if (firstError_) {
+      std::rethrow_exception(firstError_);
+    }
+  }
+
+ private:
+  RouteTrie& trie_;
+  const RouteTrie::DirtySet cidrs_;
+  RouteTrie::DirtySet::const_iterator current_;
+  std::vector<ip::CIDR> failed_;
+  std::exception_ptr firstError_;
+};
 
 }  // namespace
 
@@ -24,10 +81,16 @@
 // treated as the CIDR's own. Later entries override the node name, while the type bits and the
 // flags accumulate. Within one entry the order is block, host, then ref, so a ref has the final
 // say on the node.
+//
+// A callback that throws does not keep the other routes from being delivered: its CIDR stays dirty,
+// and the first such error is thrown again after the walk. Any other exception ends the walk at
+// once, and the CIDRs not finished by then stay dirty.
 void L3RouteResolver::Flush() {
   std::vector<ip::CIDRTrieEntry<RouteInfo>> path;
   // Taken whole first: sending a route marks its own CIDR again, which is dropped after.
-  for (const ip::CIDR& cidr : trie_.TakeDirtyCIDRs()) {
+  DirtyWalk walk(trie_);
+  for (; !walk.Done(); walk.Advance()) {
+    const ip::CIDR& cidr = walk.Current();
     log::WithField("cidr", cidr.String()).Debug("Flushing dirty route");
     path = std::as_const(trie_).TrieForCIDR(cidr).LookupPath(std::move(path), cidr);
     if (path.empty()) {
@@ -39,8 +102,10 @@
     // from withdrawing it twice.
     if (own.WasSent && !own.IsValidRoute()) {
       log::Debug("CIDR was sent before but now needs to be removed.");
-      callbacks_.OnRouteRemove(cidr.String());
-      trie_.SetRouteSent(cidr, false);
+      // After a failed withdrawal the flag stays set, so the next flush comes here again.
+      if (walk.TryDeliver([&] { callbacks_.OnRouteRemove(cidr.String()); })) {
+        trie_.SetRouteSent(cidr, false);
+      }
       continue;
     }
     auto rt = std::make_shared<pb::RouteUpdate>();
@@ -170,11 +235,12 @@
       continue;
     }
     log::WithField("route", rt->ShortDebugString()).Debug("Sending route");
-    callbacks_.OnRouteUpdate(std::move(rt));
-    trie_.SetRouteSent(cidr, true);
-  }
-  // Sending marks each sent CIDR again; nothing else was marked during the walk.
-  trie_.TakeDirtyCIDRs();
+    if (walk.TryDeliver([&] { callbacks_.OnRouteUpdate(std::move(rt)); })) {
+      trie_.SetRouteSent(cidr, true);
+    }
+  }
+  // The walk's destructor settles the dirty set, also when this throws.
+  walk.RethrowFirstError();
 }
 
 // Reports at most once per interval, so loops can call it at every step. The first call always
